Pressing Ctrl-C during `dravolt scan` kills the process at once. With `--format json` the drives found so far are then lost, although a full scan with `--all` can run for more than a minute. On a terminal, the progress text also stays behind.

An interrupted scan should finish the current probe, clear the progress text and write the JSON document with the drives found so far. It should say on stderr how many probes were done. The process must still end by SIGINT so that shells and scripts notice, a second Ctrl-C must stop it immediately, and a scan started with SIGINT ignored must keep ignoring it.

The scan is a loop around `scan.step()` that runs until `scan.done()`, and nothing in it deals with SIGINT. Unless the caller of the process arranged something else, the default action applies, so Ctrl-C kills the process in the middle of a probe. The code after the loop, which clears the progress text and builds the JSON document, never runs. The comment above the JSON block promises a whole document even when the scan ended early, but today that does not cover a user who stops it.

This matters because of how long the scan takes. I know that a default plan has five baud rates and slaves 1 to 247, which makes 1235 probes, and that each silent probe waits 0.05 s beyond the wire time. That is over a minute with `--all`, and a user who has seen enough naturally reaches for Ctrl-C.

Take a JSON scan with `--all` in which a drive at 38400 baud, slave 3, version 104 answers, and Ctrl-C comes during the 300th probe. Under the present lines stdout gets no document at all. Under the new ones the 300th probe ends, stdout gets `{"drives": [{"baud": 38400, "slave": 3, "version": "1.04"}]}`, and stderr gets a line saying the scan was interrupted after 300 of 1235 probes, provided `probesDone()` counts the probe that just ended, which it probably does. If no drive had answered by then, the document would be `{"drives": []}` with the same kind of line on stderr.

I use a small signal handler that only sets a `volatile std::sig_atomic_t` flag, and the loop condition tests that flag next to `scan.done()`. The alternative is to block SIGINT and ask `sigpending` between steps, which needs no global flag. However, a probe or a port opening that hangs would then ignore every Ctrl-C. With `SA_RESETHAND` the first SIGINT puts the default action back, so a second one kills the process immediately.

The handler lives in a guard object, `InterruptGuard`, because the previous action has to be restored however the function returns. Its destructor restores that action and, if the flag is set, flushes stdout and raises SIGINT again. The flush is needed because death by a signal skips the normal stdio flush, and the document could otherwise stay in the buffer. I declare the guard before `DriveScan scan`, so the scan is destroyed first and its port is closed before the signal is raised.

Raising the signal again is better than inventing an exit code. The `Exit` values have none for an interruption, and a shell tells a command that was killed by SIGINT from one that merely failed. The function still has to return something, so it returns `ExitDrive`. The caller sees that value only if the restored action does not end the process, for instance because the caller has its own handler. A scan that starts with SIGINT ignored, as a background job of a script usually does, keeps that setting, because the constructor then installs nothing.

The signal may also cut short a system call of the running probe. `SA_RESTART` covers plain reads and writes, but not calls such as `poll`, so the serial port might report the interruption as a failure; I would have to check its code to know. For this reason the interruption is tested before `scan.portError()`, and a port error that Ctrl-C itself may have caused is not shown. The same order keeps an unfinished scan from being reported as one in which no drive was found, which is probably what the later test for an empty list says.

A Ctrl-C can also arrive during the last probe or while the document is being written. The flag is then set although the scan is complete. The results are still written, and the process still ends by SIGINT, since the destructor looks at the flag last. I accept that, because swallowing a Ctrl-C would be worse. The comment above the JSON block should name both ways in which a scan ends early.

A test should run the program as a child process against a pty that answers one probe, send SIGINT after that answer, and use `--all --format json`. It should check that stdout is one complete document with that drive, that stderr has the interruption line, and that the wait status shows death by SIGINT. A second case should start the child with SIGINT ignored and check that the signal does not cut the scan short. Scans that get no signal pass through the same output and error paths as before, so existing tests should hold.

@@ -4,10 +4,56 @@
 #include "cli/JsonText.h"
 #include "core/modbus/DriveScan.h"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace dravolt::cli {
+
+namespace {
+
+// Set by the first Ctrl-C of a scan: a signal handler may do little more than this.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C is only noted, so that the scan can end in order; a second one
+// kills the process at once. When it goes, a noted Ctrl-C takes its usual effect after all.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSeen = 0;
+        // Started with SIGINT ignored (a background job of a script): it stays ignored.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+        if (seen()) {
+            // Death by a signal does not flush what stdio still holds.
+            std::fflush(stdout);
+            std::raise(SIGINT);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+}  // namespace
 
 int cmdScan(CliContext& context, const CommandArgs&) {
     ScanPlan plan;
@@ -27,6 +73,8 @@
         slaves && !ParseSlaveRange(*slaves, plan.firstSlave, plan.lastSlave, problem))
         return context.usageError(problem);
 
+    // Made before the scan, so that the scan has closed its port when a noted Ctrl-C takes effect.
+    const InterruptGuard interrupt;
     // The scan opens ports through this callback, which holds `context` by reference, so the scan
     // must not outlive it.
     DriveScan scan(
@@ -35,7 +83,7 @@
         context.traffic());
     // Progress only for a person watching: a script reading stderr gets errors alone.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    while (!scan.done()) {
+    while (!scan.done() && !interrupt.seen()) {
         // Shown before the step, for the probe about to run, hence the + 1: with 0 of 5 probes
         // done it reads 1/5.
         if (showProgress)
@@ -54,7 +102,8 @@
     }
     if (showProgress)
         std::fputs("\r\033[K", stderr);
-    // The document is whole even when the scan ended early: the drives found so far.
+    // The document is whole even when the scan ended early, by a port failure or Ctrl-C: the drives
+    // found so far.
     if (json) {
         std::string drives;
         for (const FoundDrive& drive : scan.found())
@@ -62,6 +111,13 @@
                       ", \"slave\": " + std::to_string(drive.slave) +
                       ", \"version\": " + jsonString(FormatDriveVersion(drive.version)) + "}";
         context.out.line("{\"drives\": [" + drives + "]}");
+    }
+    // Tested first: the signal may have cut a port call short, which is no port failure to report.
+    // The process ends by SIGINT as `interrupt` goes; the code counts only if that is handled.
+    if (interrupt.seen()) {
+        context.err.line("scan interrupted after " + std::to_string(scan.probesDone()) + " of " +
+                         std::to_string(scan.probesTotal()) + " probes");
+        return ExitDrive;
     }
     // Tested before the empty list, so a port failure gives ExitPort even when drives were found
     // and printed earlier.
